The tests for Bitmap24_Blend leave much of its contract open. They blend only a source smaller than the destination, use only the weights 0, 128 and 256, and look at three pixels, one of them merely for having changed or not. A failed blend is checked for its return value, not for leaving the bitmaps alone, and is_valid_bitmap has no direct check. Please pin down exact results across the picture, quarter weights, sources that extend past the destination, and failures that change nothing, so that a blending mistake cannot slip into sprites and backgrounds unnoticed.

The blend test runs four cases over a 3 by 3 destination of make_color(100, 0, 0) and a 2 by 2 source of make_color(101, 0, 255) whose pixel at (0, 1) is GREEN. After each blend it compares (0, 0) with the expected colour, asks whether (0, 1) still equals the destination colour, and checks that (2, 2) is untouched. The other six pixels are never read, so an error in the second column of the common size, or a write one column too far in the top row, goes unnoticed.

The check at (0, 1) is the weakest of the three. For alpha 128 without transparency it only requires that the pixel is no longer make_color(100, 0, 0). A blend that copies GREEN there outright satisfies it, although the correct mixture is red 50 and green 128, because 127.5 rounds to the even neighbour. With an exact expectation of make_color(50, 128, 0), the copied GREEN fails. This pixel is also the one place in the test where green differs between source and destination, so an exact value brings the green channel under test as well.

The weights are the next gap. With 0, 128 and 256, a blend that swaps the two weights gives the same result at 128, and no other case mixes both colours. I add 64 and 192. At 64 the solid pixel has red 100.25 and blue 63.75, which gives make_color(100, 0, 64). At 192 it has 100.75 and 191.25, which gives make_color(101, 0, 191). Swapped weights would exchange these two results. The same two cases also tell rounding to nearest from truncation, since 63.75 would otherwise become 63. Under the key the values are make_color(75, 64, 0) and make_color(25, 191, 0).

I keep the table and give each case a second colour for the key pixel, instead of computing the expectation in the test. A formula in the test would probably repeat the arithmetic of the implementation and could share its mistakes, whereas literal values can be checked by hand. The loop then visits all nine pixels: solid pixels inside the common size take expected, (0, 1) takes under_key, and the five pixels outside keep the destination colour. This covers what the three separate checks did. Because alpha 128 appears twice in the table, the failure message also says whether the case is keyed, and it gives the coordinates.

The source in that test is smaller than the destination in both directions, so clipping the source to the destination is never exercised. A separate test handles this, because the table's loop is built around one pair of sizes. It blends a 4 by 5 BLUE source onto a 2 by 3 RED destination at weight 256 with transparency. The header promises mixing over the common size, so the expected picture is BLUE in the full 2 by 3 area except where the source is keyed.

That larger source also settles where the key comes from. Its bottom-left pixel is (0, 4), which lies below the common size and is GREEN, while the bottom-left pixel of the common area, (0, 2), is BLUE. The header speaks of the source's transparent colour, so GREEN must be the key: the GREEN pixel at (1, 0) leaves RED in the destination, and everything else becomes BLUE. An implementation that took the key from the clipped area would skip BLUE and copy GREEN, which is the opposite picture.

Sizes can also cross, with one side shorter and the other longer. A 1 by 3 BLUE source on a 3 by 2 RED destination has a common size of 1 by 2, so only (0, 0) and (0, 1) may change. This catches an implementation that takes both limits from the same bitmap. I leave transparency off here, because a source of one colour is entirely its own key and would change nothing.

For failures, the header says that a bad bitmap gives false and changes nothing, while the present lines check only the return value. The valid bitmap there is also black by default, as is the torn one, so even a stray blend between them would leave no trace. I fill fine with RED, copy both bitmaps beforehand and compare them after the failing calls. I also add a null destination and a torn source, so that each argument is tried both missing and torn. The error count of 2 stays as it is and now covers the two additional quiet failures as well.

is_valid_bitmap is the public statement of what counts as bad, so it belongs in the same test: false for null and for torn, true for fine. Its first two calls come before the expected message list is compared, which also pins that asking reports nothing; the header assigns error reports only to the transparent colour and the bounding box. I leave out a bitmap of size zero, because the header does not clearly say whether it is usable. No production code has to change for any of this.

@@ -32,15 +32,24 @@
     ErrorLog log;
     Bitmap24 torn(4, 4);
     torn.pixels.resize(10);
+    EXPECT_FALSE(is_valid_bitmap(nullptr));
+    EXPECT_FALSE(is_valid_bitmap(&torn));
     EXPECT_EQ(Bitmap24_TransparentColor(nullptr), 0u);
     EXPECT_EQ(Bitmap24_BoundingBox(&torn), (BoundingBox {}));
     EXPECT_EQ(log.messages, (std::vector<std::string> {
                                 "ERROR in handling bitmap:\rInternal error in Bitmap24_TransparentColor.",
                                 "ERROR in handling bitmap:\rInternal error in Bitmap24_BoundingBox.",
                             }));
-    Bitmap24 fine(2, 2);
+    Bitmap24 fine(2, 2, RED);
+    EXPECT_TRUE(is_valid_bitmap(&fine));
+    const Bitmap24 fine_before = fine;
+    const Bitmap24 torn_before = torn;
     EXPECT_FALSE(Bitmap24_Blend(&fine, nullptr, 128, false));
+    EXPECT_FALSE(Bitmap24_Blend(&fine, &torn, 128, false));
+    EXPECT_FALSE(Bitmap24_Blend(nullptr, &fine, 128, false));
     EXPECT_FALSE(Bitmap24_Blend(&torn, &fine, 128, false));
+    EXPECT_EQ(fine, fine_before);
+    EXPECT_EQ(torn, torn_before);
     EXPECT_EQ(log.messages.size(), 2u);  // blending fails quietly
 }
 
@@ -54,30 +63,60 @@
     EXPECT_EQ(filled.pixel(2, 1), BLUE);
 }
 
+TEST(BitmapOperations, BlendCutsTheSourceToTheDestinationButKeysByTheWholeSource)
+{
+    // The source is larger both ways, so its bottom-left pixel lies below the common size.
+    Bitmap24 destination(2, 3, RED);
+    Bitmap24 source(4, 5, BLUE);
+    source.set_pixel(0, 4, GREEN);
+    source.set_pixel(1, 0, GREEN);
+    ASSERT_TRUE(Bitmap24_Blend(&destination, &source, 256, true));
+    Bitmap24 expected(2, 3, BLUE);
+    expected.set_pixel(1, 0, RED);
+    EXPECT_EQ(destination, expected);
+
+    // A source narrower but higher than the destination changes the first column only.
+    Bitmap24 wide(3, 2, RED);
+    Bitmap24 narrow(1, 3, BLUE);
+    ASSERT_TRUE(Bitmap24_Blend(&wide, &narrow, 256, false));
+    Bitmap24 striped(3, 2, RED);
+    striped.set_pixel(0, 0, BLUE);
+    striped.set_pixel(0, 1, BLUE);
+    EXPECT_EQ(wide, striped);
+}
+
 TEST(BitmapOperations, BlendMixesOverTheCommonSizeRoundingHalvesToEven)
 {
     struct Case {
         int alpha;           // weight of the source, out of 256
         bool transparency;   // skip the source's transparent colour
-        Color expected;   // at (0, 0), where the source is solid
+        Color expected;      // where the source is solid
+        Color under_key;     // at (0, 1), where the source has its transparent colour
     };
-    // Destination channel 100 and source channel 101 (red); blue 0 and 255.
+    // Destination channel 100 and source channel 101 (red); blue 0 and 255. Under the key: red 100 and 0, green 0 and 255.
     const Case cases[] = {
-        {0, false, make_color(100, 0, 0)},
-        {128, false, make_color(100, 0, 128)},   // 100.5 goes to 100, 127.5 to 128
-        {256, false, make_color(101, 0, 255)},
-        {128, true, make_color(100, 0, 128)},
+        {0, false, make_color(100, 0, 0), make_color(100, 0, 0)},
+        {64, false, make_color(100, 0, 64), make_color(75, 64, 0)},      // 100.25 goes to 100, 63.75 to 64
+        {128, false, make_color(100, 0, 128), make_color(50, 128, 0)},   // 100.5 goes to 100, 127.5 to 128
+        {192, false, make_color(101, 0, 191), make_color(25, 191, 0)},   // 100.75 goes to 101, 191.25 to 191
+        {256, false, make_color(101, 0, 255), GREEN},
+        {128, true, make_color(100, 0, 128), make_color(100, 0, 0)},
     };
     for (const Case& c : cases) {
         Bitmap24 destination(3, 3, make_color(100, 0, 0));
         Bitmap24 source(2, 2, make_color(101, 0, 255));
         source.set_pixel(0, 1, GREEN);  // the source's transparent colour
         ASSERT_TRUE(Bitmap24_Blend(&destination, &source, c.alpha, c.transparency));
-        EXPECT_EQ(destination.pixel(0, 0), c.expected) << c.alpha;
-        // The see-through pixel is skipped only with transparency.
-        Color under_key = destination.pixel(0, 1);
-        EXPECT_EQ(under_key == make_color(100, 0, 0), c.transparency || c.alpha == 0) << c.alpha;
-        // Outside the common size the destination stays.
-        EXPECT_EQ(destination.pixel(2, 2), make_color(100, 0, 0));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // Outside the common size the destination stays.
+                Color wanted = x < 2 && y < 2 ? c.expected : make_color(100, 0, 0);
+                // The see-through pixel is skipped only with transparency.
+                if (x == 0 && y == 1)
+                    wanted = c.under_key;
+                EXPECT_EQ(destination.pixel(x, y), wanted)
+                    << c.alpha << (c.transparency ? " keyed" : "") << " at " << x << ", " << y;
+            }
+        }
     }
 }
